The allocation counting check should cover all that the servers' mark line promises. Today it never shows that two marks differ by exactly what ran between them, though the benchmark relies on that difference. It also ignores the numbers on a mark line without blocks, never prints a mark for zero live blocks, and leaves out memalign, which the counting is documented to include. Please make the check cover these cases, including an idle window that must cost nothing and a tracked block that must show up in the blocks field. Keep the existing checks as strict as they are.

The benchmark does not use a single mark on its own. The load generator asks for one mark when its measured window begins and one when it ends, and the header of the counting says that the difference of the two is what the window cost. The present check reads the counters directly and checks the form of two mark lines, but it never subtracts one mark from another. The figure that the benchmark trusts is therefore only checked indirectly.

The mark part has two smaller gaps as well. It prints one mark with 7 blocks and one with -1, then takes both lines apart with sscanf. For the first line it compares calls and frees with the counters read beforehand. For the second line it only requires that sscanf returns 2. The numbers from that second line land in calls and frees, and no later check looks at them.

Suppose the counters stand at calls=120 and frees=40, and a fault made the line without blocks print calls=0 frees=0. Under the present lines the first mark passes and the second also yields two fields, so the check passes as a whole. If I require the calls of consecutive marks never to fall, the comparison 120 <= 0 is false and the fault is reported.

There is also no upper bound. The present comparison accepts any value of calls at or above at.calls, so a mark that printed a number far too large would pass. Reading the counters once more after the last mark closes this. Each mark must then lie between the reading before and the reading after, and the marks must be in order among themselves. I do not ask for equality here, because the first output on a fresh stream can itself allocate the stream's buffer.

The blocks field has a boundary that the values 7 and -1 do not touch. The header says that blocks < 0 leaves the field out, so 0 must still print blocks=0. Zero is also a natural value, since it is what VorMemBlockCount gives when the tracking allocator holds nothing. If the field were printed only for positive values, the present lines would not notice. With a third mark for 0, the line would end after frees, the three-field format would match only 2 fields, and the check would fail.

For the windows I want marks that are read back from a stream, not a second comparison of AllocCounts values. expect_moves already proves that the counters move by the right amounts, and repeating that would say nothing about the printed line. So check_mark_windows prints marks around known work, rewinds the file and compares the parsed numbers. That is close to what the load generator must do with a server's output.

The stream's buffer is the one trap in this. glibc allocates it on the first output, and that allocation could fall between the first mark and the second. An idle window that began at the first mark could then cost one call for a reason that has nothing to do with the counting. I could give the stream a buffer with setvbuf, but an extra mark at the start is simpler and keeps the stream an ordinary one. The windows then begin at the second mark. The extra mark also makes the first call of VorMemBlockCount in that function, so any set-up it might do on first use is over by then.

The first window contains nothing but the printing of a mark. Its two marks must show equal calls and equal frees, because a steady ping-pong is supposed to allocate nothing and the marks must not add a cost of their own. If the second mark says calls=200 frees=150, the third must say the same.

The second window does a malloc that stays live, plus a calloc that is freed at once. From the same example values the next mark must say calls=202 frees=151. I choose unequal numbers of calls and frees on purpose, so that a line with the two fields swapped cannot pass. The work goes through call_malloc, call_calloc and call_free, which are volatile pointers, so the compiler cannot remove it.

The third window allocates one block with VorMallocCheck. The blocks field must rise by exactly 1, because the header defines it as the number of live blocks of the tracking allocator. For calls I only require a rise. How many system allocations one tracked block takes is that library's own affair, and the existing check on VorMallocCheck is also written with a plain greater-than. Both blocks are freed after the last mark, so nothing stays behind.

I also want a check of VorMemBlockCount while the block in check_counting is alive. Today that function is only asked after VorFreeCheck, where it must be 0. A count that always stayed at 0 would satisfy that. Expecting 1 while the block lives makes the later 0 meaningful. It also helps to tell a wrong count in the allocator from a wrong blocks field on the mark line.

The memalign case is a plain omission. The header lists memalign among the allocating calls, next to aligned_alloc and posix_memalign, and the check has the latter two. The new case has the same shape as the aligned_alloc one and expects one call and one free. It needs malloc.h, where glibc declares the function. This does not narrow where the file builds in any way that matters, since posix_memalign already ties it to a POSIX system and the counting is not built in on Windows.

Since two functions now parse mark lines, the two sscanf formats move into one helper, read_mark, which is told whether the blocks field must be present. I keep both formats, because a single one would be looser. The three-field format also returns 2 for a line that has other text after frees, whereas the two-field format ends in %1s and returns 3 there. The separate check that two lines were printed becomes part of read_mark, which is false when fgets finds no line, so a missing line still fails.

What this pins down is the documented meaning of the mark line, without assuming how alloc_print_mark is written beyond its header. One expectation should be kept in mind. The idle window requires that printing to a warmed-up stream allocates nothing, which should hold for integer output in glibc. If that ever stops being true, the benchmark's own figures are off by the same amount, so a failure there is the right result. I leave threads out, because starting them would put new demands on how the program is linked.

@@ -1,8 +1,11 @@
 // Checks the benchmark servers' allocation counting (servers/alloc_count.c): that every way a
 // process reaches the system allocator moves the counters (the executable's own calls, C++ new,
-// glibc's internal calls, a shared library's calls), that nothing else does, and the mark
-// command's reading and line. bench/run.sh runs it before the echo cells and trusts the servers'
-// counts only when it passes. Prints one line per failed check; exit status 0 when all pass.
+// glibc's internal calls, a shared library's calls), that nothing else does, the mark command's
+// reading and line, and that two marks differ by what ran between them. bench/run.sh runs it
+// before the echo cells and trusts the servers' counts only when it passes. Prints one line per
+// failed check; exit status 0 when all pass.
+#include <malloc.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +50,25 @@
   ++failures;
 }
 
+// The numbers of one mark line.
+struct MarkLine {
+  unsigned long long calls = 0;
+  unsigned long long frees = 0;
+  long long blocks = -1;
+};
+
+// Reads the next line of in; false unless it is a mark line, with the blocks field or without it
+// as asked, and nothing more.
+bool read_mark(std::FILE* in, bool with_blocks, MarkLine* mark) {
+  char line[128] = {}, rest[8] = {};
+  if (!std::fgets(line, sizeof line, in)) return false;
+  if (with_blocks)
+    return std::sscanf(line, "alloc mark calls=%llu frees=%llu blocks=%lld%1s", &mark->calls,
+                       &mark->frees, &mark->blocks, rest) == 3;
+  return std::sscanf(line, "alloc mark calls=%llu frees=%llu%1s", &mark->calls, &mark->frees,
+                     rest) == 2;
+}
+
 void check_counting() {
   expect_moves("malloc then free", 1, 1, [] { call_free(call_malloc(24)); });
   expect_moves("calloc then free", 1, 1, [] { call_free(call_calloc(3, 8)); });
@@ -66,6 +88,7 @@
     delete line;
   });
   expect_moves("aligned_alloc", 1, 1, [] { call_free(aligned_alloc(64, 256)); });
+  expect_moves("memalign", 1, 1, [] { call_free(memalign(64, 256)); });
   expect_moves("posix_memalign", 1, 1, [] {
     void* block = nullptr;
     if (posix_memalign(&block, 64, 256) == 0) call_free(block);
@@ -76,11 +99,46 @@
   const AllocCounts before = read_counts();
   void* block = VorMallocCheck(40, "check", __FILE__, __LINE__);
   const AllocCounts allocated = read_counts();
+  expect(VorMemBlockCount() == 1, "the tracking allocator holds the block while it lives");
   VorFreeCheck(block, "check", __FILE__, __LINE__);
   const AllocCounts freed = read_counts();
   expect(allocated.calls > before.calls, "VorMallocCheck in libvorutil reaches the counted malloc");
   expect(freed.frees > allocated.frees, "VorFreeCheck in libvorutil reaches the counted free");
   expect(VorMemBlockCount() == 0, "the tracking allocator holds no blocks at the end");
+}
+
+// Marks around known work, as the load generator asks for them around its measured window: the
+// difference of two marks is what ran between them.
+void check_mark_windows() {
+  std::FILE* out = std::tmpfile();
+  if (!out) {
+    expect(false, "tmpfile for the mark windows");
+    return;
+  }
+  // The first output on a stream allocates its buffer: the windows begin at the second mark.
+  alloc_print_mark(out, VorMemBlockCount());
+  alloc_print_mark(out, VorMemBlockCount());
+  alloc_print_mark(out, VorMemBlockCount());
+  void* kept = call_malloc(24);
+  call_free(call_calloc(3, 8));
+  alloc_print_mark(out, VorMemBlockCount());
+  void* block = VorMallocCheck(40, "check", __FILE__, __LINE__);
+  alloc_print_mark(out, VorMemBlockCount());
+  VorFreeCheck(block, "check", __FILE__, __LINE__);
+  call_free(kept);
+
+  std::rewind(out);
+  MarkLine first, begin, idle, worked, held;
+  expect(read_mark(out, true, &first) && read_mark(out, true, &begin) &&
+             read_mark(out, true, &idle) && read_mark(out, true, &worked) &&
+             read_mark(out, true, &held),
+         "the marks around the windows are mark lines with blocks");
+  std::fclose(out);
+  expect(idle.calls == begin.calls && idle.frees == begin.frees, "an idle window costs nothing");
+  expect(worked.calls - idle.calls == 2 && worked.frees - idle.frees == 1,
+         "a window of two allocations and one free costs just these");
+  expect(held.calls > worked.calls && held.blocks - worked.blocks == 1,
+         "a window that leaves a tracked block shows it in calls and blocks");
 }
 
 void check_mark_lines() {
@@ -98,23 +156,21 @@
   const AllocCounts at = read_counts();
   alloc_print_mark(out, 7);
   alloc_print_mark(out, -1);
+  alloc_print_mark(out, 0);
+  const AllocCounts after = read_counts();
   std::rewind(out);
-  char with_blocks[128] = {}, without_blocks[128] = {};
-  expect(std::fgets(with_blocks, sizeof with_blocks, out) &&
-             std::fgets(without_blocks, sizeof without_blocks, out),
-         "two mark lines printed");
+  MarkLine seven, none, zero;
+  expect(read_mark(out, true, &seven) && seven.blocks == 7,
+         "the mark line with blocks has calls, frees and blocks, nothing more");
+  expect(read_mark(out, false, &none), "the mark line without blocks has calls and frees only");
+  expect(read_mark(out, true, &zero) && zero.blocks == 0, "a mark of zero blocks says blocks=0");
   std::fclose(out);
-  unsigned long long calls = 0, frees = 0;
-  long long blocks = 0;
-  char rest[8] = {};
-  expect(std::sscanf(with_blocks, "alloc mark calls=%llu frees=%llu blocks=%lld%1s", &calls, &frees,
-                     &blocks, rest) == 3,
-         "the mark line with blocks has calls, frees and blocks, nothing more");
-  expect(calls >= at.calls && frees >= at.frees && blocks == 7,
-         "the mark line carries the counters read then");
-  expect(
-      std::sscanf(without_blocks, "alloc mark calls=%llu frees=%llu%1s", &calls, &frees, rest) == 2,
-      "the mark line without blocks has calls and frees only");
+  expect(at.calls <= seven.calls && seven.calls <= none.calls && none.calls <= zero.calls &&
+             zero.calls <= after.calls,
+         "the mark lines carry the calls counted then");
+  expect(at.frees <= seven.frees && seven.frees <= none.frees && none.frees <= zero.frees &&
+             zero.frees <= after.frees,
+         "the mark lines carry the frees counted then");
 }
 
 }  // namespace
@@ -128,6 +184,7 @@
   expect(counts.calls > 0, "the process start-up allocated and was counted");
   check_counting();
   check_mark_lines();
+  check_mark_windows();
   if (failures == 0) std::printf("alloc_count_check: all checks passed\n");
   return failures == 0 ? 0 : 1;
 }
